Moving lines and polylines by a shift too small to register at their coordinates changes none of their stored values, yet the move still counts as a real edit. The user gets an undo step that does nothing, and the verb holds saved originals for entities that are exactly as before. Such a polyline should be left alone and not saved. When no entity of the selection changes for this reason, the verb should count as a null operation once it has run, without a refusal message. Moves that change any stored coordinate must work and undo as they do now.

`ZvVerb` states a contract for `IsNullOp`: asked after `Do`, it tells whether nothing has changed, and a verb that answers true does not stay on the stack. The transform verb answers from its matrix, its selection and an earlier refusal. For a pure shift, it compares the three shift components with zero. That covers a shift of exactly zero, but not a nonzero shift that disappears when it is added to a large coordinate.

Take a polyline without Z in 32-bit form whose vertex 0 is at (500000, 4000000), and a shift of (1e-11, 1e-11, 0). Neighbouring doubles near 500000 are about 5.8e-11 apart, and near 4000000 about 4.7e-10 apart. The shift is below half of either distance, so both sums round back to the old coordinates. Such shifts probably come from subtracting two nearly equal points, so they are not exotic.

With the present code, `TransformOne` saves the origin of that polyline through `KeepOrigin`, calls `Transform`, and finds the result fit for insertion. `m_leftOut` stays 0, so `Refuse` is not called. `IsNullOp` then sees that `m[0][3]` is not 0 and answers false. The user is left with an undo step that has no effect. For a polyline in 64-bit form the cost is higher, because the `Keep` branch copies the whole entity.

The base class already has a way to report this. `Refuse` is documented as taking an empty text where everything was so already, and with `wholly` at its default of true it makes `IsNullOp` true from then on. So I need two things: `TransformOne` has to recognise a polyline that the shift does not change, and `Do` has to call `Refuse` with an empty `XStringW` when nothing was saved and nothing was left out. No new member is needed, so the header stays as it is.

I decide before transforming rather than comparing afterwards. A comparison afterwards would need a second copy of a 64-bit block, since the copy in `m_originals` is not accessible from here. `IsGeometryEqual` is no substitute either: it takes comparison parameters, probably tolerances, and a small but real move must not be mistaken for none. Asking whether `value + shift != value` for the stored doubles is exact, and it also saves the copy and the call to `Transform`. It relies on `Transform` adding a pure shift in the same double arithmetic, which is probably so but still has to be checked.

Which doubles to test follows from the documented block layout. In 32-bit form only the origin changes under a shift, because the other vertices are quanta relative to it, so testing vertex 0 is enough. In 64-bit form every vertex is stored in full, and the doubles follow one another from `OriginPtr()`, so `IsShiftLost` has to test all of them. If vertex 0 is at (500000, 4000000) and vertex 1 is at (0, 0), the same shift is lost on the first vertex, but it gives 1e-11 on the second. That polyline does move, so it is saved and transformed as before.

Z needs care. A line without Z reads 0 there, so I test the z part of the shift against 0. Any nonzero z shift then counts as a change, and the line takes the existing path that keeps the whole entity. M is not affected by a shift, so the test ignores it, but the step from one vertex to the next must still include it; `DimCount()` takes care of that. The block is aligned to 4 bytes only, so the doubles are read with `memcpy`. A line without vertices goes the ordinary way, so the test never reads from an empty block.

The test costs little for ordinary moves, because it returns at the first coordinate that changes, which is normally in vertex 0. Only a shift that is lost on every vertex before the last walks through all vertices of a 64-bit line, and when it is lost on the last one too, the walk replaces a full copy and a transformation.

In `Do`, the new case must come after the check of `m_leftOut`, so that entities that could not be stored still produce their message. If a selection contains one unchanged polyline and one that is left out, `m_originals` is now empty, and the refusal correctly counts as whole. The new branch also asks `!IsNullOp()`, so an empty selection, an identity matrix or an earlier refusal is not refused again. Entities of other kinds are still saved and transformed, so a selection in which one of them is stored keeps its undo step.

A test should move the polyline from the example and expect `DoVerb` to return 0, as it does for a matrix with a non-finite scale, together with an empty `Refusal()` and unchanged coordinates. Further cases should cover the 64-bit polyline with one vertex at (0, 0), a nonzero z shift on a line without Z, and a selection that mixes an unchanged polyline with one that moves. In each of these, the verb stays on the stack and undo restores every stored bit.

@@ -3,12 +3,18 @@
  * in m_originals before it is transformed. An entity whose result fails OkForInsertion is put back
  * at once and counted in m_leftOut. Undo restores everything saved. A matrix with a non-finite
  * value transforms nothing, and an identity matrix is a null operation.
+ *
+ * A shift can be too small to change a coordinate: the sum rounds back to the old value. A polyline
+ * of which no stored coordinate would change is neither saved nor transformed. When Do has saved
+ * nothing and left nothing out, the verb is a null operation from then on, without a message.
  */
 #include "Zelvan/Verbs/ZvVTransform.h"
 #include "Zelvan/Entities/ZvXLine.h"
 #include "Zelvan/ZvDrawing.h"
 #include "Zelvan/ZvStrings.h"
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +37,27 @@
     return true;
 }
 
+/// Whether a matrix that only moves leaves every stored coordinate of the line as it is, because
+/// the shift is zero or rounding swallows it.
+bool IsShiftLost(const ZvXLine& line, const Mat4d& xform) {
+    if (line.NumVerts() == 0)
+        return false;
+    // In 32-bit mode a shift changes the origin alone. In 64-bit mode all vertices are stored as
+    // doubles, one after another from the origin on, and each of them is shifted.
+    const uint32_t stored = line.Is64() ? line.NumVerts() : 1;
+    const size_t vertexBytes = size_t(line.DimCount()) * sizeof(double);
+    const uint8_t* vertex = line.OriginPtr();
+    for (uint32_t i = 0; i < stored; ++i, vertex += vertexBytes)
+        for (int axis = 0; axis < 3; ++axis) {
+            double value = 0; // a missing Z reads 0, so any z shift changes it
+            if (axis < 2 || line.HasZ())
+                std::memcpy(&value, vertex + size_t(axis) * sizeof(double), sizeof(double));
+            if (value + xform.m[axis][3] != value)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 ZvVTransform::ZvVTransform(const ZvSelection& entities, const Mat4d& xform)
@@ -41,7 +68,8 @@
 bool ZvVTransform::IsNullOp() const {
     const auto& m = m_xform.m;
     // A matrix that only moves, by a shift of zero on all three axes, is the identity. A
-    // non-finite matrix also counts as a null operation.
+    // non-finite matrix also counts as a null operation. Whether rounding swallows a shift depends
+    // on the entities: Do finds out and refuses, which IsRefused then tells.
     return Entities().IsEmpty() || IsRefused() || !IsFinite(m_xform) ||
            (OnlyMoves(m_xform) && m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0);
 }
@@ -59,14 +87,22 @@
             TransformOne(*Entities().GetEntity(i));
     if (m_leftOut > 0)
         Refuse(XStringW::Format(ZvStrings::Get(ZvStr::RefusedCoordinates), m_leftOut), m_originals.IsEmpty());
+    else if (!IsNullOp() && m_originals.IsEmpty())
+        // Every entity is where the matrix would put it. There is nothing to tell the user, so the
+        // text is empty.
+        Refuse(XStringW());
 }
 
 // Lines for which Is64 is false and the matrix only moves have just their origin saved, not the
 // whole entity. This requires the line to have Z, or the shift to have no z part.
 void ZvVTransform::TransformOne(ZvEntity& entity) {
     const ZvXLine* line = entity.ToXLine();
+    const bool movesLine = line && OnlyMoves(m_xform);
+    // Nothing would change, so there is nothing to save for Undo either.
+    if (movesLine && IsShiftLost(*line, m_xform))
+        return;
     const bool keepsBlock =
-        line && !line->Is64() && OnlyMoves(m_xform) && (line->HasZ() || m_xform.m[2][3] == 0);
+        movesLine && !line->Is64() && (line->HasZ() || m_xform.m[2][3] == 0);
     if (keepsBlock)
         m_originals.KeepOrigin(*line);
     else
